When a hit draws a blood splash template that has nothing to give, because its pool is at its cap or taking a copy throws, the effect falls back to its emitters even if another template in the list could supply a splash. A template listed twice can also fail while the effect holds replayable splashes of it. A hit should show a splash whenever one of the live templates can supply one, still preferring the drawn template. Faults in taking a copy must still be warned about. Splashes the pool no longer has in use should be neither replayed nor counted as out.

`PlaceSplash` makes one decision per hit and never reconsiders it. It draws a template, checks that template's pool, and then either replays an old splash, takes a fresh copy or gives up. Both give-up paths return false for the whole hit, although what failed is one entry of the `templates` list. The rest of the list is never asked, so the fallback to the emitters comes too early.

Take a list of A and B where A has a `MaximumCount` of 2, other code holds both copies of A, and no pool exists for B yet. A hit draws index 0. Today `ItemsInUse()` is 2, which is not below 2, so `ReplayOldestOf(0, ...)` runs, finds nothing of ours, and the function warns that every blood splash of A is in use and returns false. The next hit may draw B and bleed properly, so the result depends on the draw rather than on what the pool can supply.

The same happens with a fault. If `GetFromPool` throws for A, for example because the entry is a copy and not a template, the catch block warns and returns false. One badly wired entry among several then costs the splash on every hit that draws it, while its neighbours are fine.

There is a second way to fail that is less obvious. Splashes are remembered by `templateIndex`, but pools go by the template's name. If A is listed twice so that it is drawn more often, both entries share one pool and yet count as different templates in the replay search. With a cap of 2 and both splashes placed through index 1, a hit that draws index 0 finds the pool full, compares 1 with 0 twice, and reports that nothing can be had, although the effect itself holds two splashes it could move.

I solve the first part with a loop in `PlaceSplash`. It starts at the drawn template and goes on through the list, wrapping round, until one template supplies a splash. For each template the order stays as it is now: a fresh copy when the pool has room, otherwise a replay of the oldest splash. A hit whose drawn template can supply a splash is therefore served by that template, as it is today.

I considered drawing again at random among the remaining templates. That would spread the overflow more evenly, but it would take further values from the shared seeded generator, and every later random choice in the run would shift. List order costs no extra draw. The price is that the next live template takes the whole overflow of a saturated one, which I accept for a fallback.

I also considered preferring any template with room before replaying a splash of the drawn one. The documented contract of `PlaceSplash` says that a full pool leads to moving the oldest splash of that same template, so I leave that alone. The fallback starts only where the present code would give up.

For the repeated entry, a small helper maps an index to the first live entry with the same name. Because the pool is looked up by name, comparing names also covers two different templates that happen to share one. The mapped index is what gets stored with the splash and what the replay search receives. In the example above, both splashes are now stored under index 0, a draw of index 1 maps to 0 as well, and the older of the two is moved to the hit. The same helper lets the loop skip later entries of a pool, so each pool is tried at most once per hit.

The warnings need some care. With a single template the two texts come out exactly as they do now, ending in "the emitters bleed instead". When several templates fail, a thrown fault takes precedence over a full pool, because a fault is usually a wiring mistake that someone has to correct, whereas a full pool can pass by itself. If another template covers for the fault, staying silent would hide the mistake, so the warning is still written, with an ending that says another template's splash is placed. A full pool that another template covers for is not worth a warning.

`WarnNoSplash` writes once per effect, and I keep that. It does mean that a covered fault uses up the one warning, and a later hit with every pool full then goes unlogged. I prefer this to a second flag, since the fault is the more useful message. I also keep only a pointer to the first full template during the loop and build its text at the end, so a hit rescued by a neighbour does not assemble a string that nobody reads.

The replay search needs one correction so that its answer can be trusted. `ReturnSplash` already allows for a copy that the pool has back and leaves it alone, but `ReplayOldestOf` accepts any copy that still exists. If it moves a parked copy, it reports success while the player probably sees nothing, and the loop would stop there without asking the next template. This is rare, because a pool at its cap normally has no parked copies, but `MaximumCount` is a public field and can be lowered while the effect runs.

I put the rule in one helper: a splash is out while the pool exists and `PrefabOf` knows the copy. `ReturnSplash` and `ReplayOldestOf` both use it, and so does `SplashesOut`, which today counts a copy that someone else has already given back. That changes the count in this case, and it also makes the count zero when the pool is gone, which matches its description of splashes placed and not given back. What the helper cannot tell apart is a copy that was returned and then taken again by other code, and `ReturnSplash` has that same limit today.

The loop always reaches an outcome it can report. The drawn entry is live, so its mapped entry is live too and is tried first, and each try ends in a splash, a full pool or a fault. When nothing is shown and there is no fault, the pointer to the full template is therefore set. Dead entries in the list are skipped, and the early return for a list without live templates or a missing pool keeps its text.

Tests should pin down each of these cases. With A capped and held elsewhere and B free, a hit drawing either index should place a splash of B, emit nothing from the emitters and log no warning. With A throwing and B good, B should appear and one warning should name the fault. With A listed twice and its pool filled by the effect, further hits should keep replaying and `SplashesOut()` should stay at the cap. With only A in the list and its pool held elsewhere, the result should still be false with the present text. Finally, giving a placed copy back directly to the pool should lower `SplashesOut()` at once.

@@ -19,6 +19,26 @@
 constexpr float kDueSlack = 1e-4f;
 /// Spent entries kept at the front of the list before they are dropped in one go.
 constexpr std::size_t kSpentKept = 32;
+
+/// The pool still has `copy` in use. One it already has back is parked and not to be touched.
+bool IsOut(const PoolManager* pool, const engine::GameObject* copy) {
+    return copy && pool && pool->PrefabOf(copy);
+}
+
+/// The pool of `prefab` has handed out all it may; a pool not made yet has room.
+bool AtCap(PoolManager& pool, const engine::GameObject& prefab) {
+    const PoolManager::PoolConfig* config = pool.GetConfig(prefab);
+    return config && config->ItemsInUse() >= config->MaximumCount;
+}
+
+/// The first live entry that shares the pool of the live entry at `index`. Pools go by name, so
+/// a template listed twice (to be drawn more often) has one pool, and its splashes one index.
+std::size_t FirstOfPool(const std::vector<engine::Ref<engine::GameObject>>& templates, std::size_t index) {
+    const std::string& name = templates[index]->name();
+    for (std::size_t i = 0; i < index; ++i)
+        if (const engine::GameObject* object = templates[i].Get(); object && object->name() == name) return i;
+    return index;
+}
 }  // namespace
 
 void BaseHitEffect::OnCreate() {
@@ -33,7 +53,8 @@
 
 int BaseHitEffect::SplashesOut() const {
     int out = 0;
-    for (std::size_t i = placedHead; i < placed.size(); ++i) out += placed[i].copy ? 1 : 0;
+    const PoolManager* pool = PoolManager::TryInstance();
+    for (std::size_t i = placedHead; i < placed.size(); ++i) out += IsOut(pool, placed[i].copy.Get()) ? 1 : 0;
     return out;
 }
 
@@ -51,36 +72,56 @@
 
 bool BaseHitEffect::PlaceSplash(const std::vector<engine::Ref<engine::GameObject>>& templates,
                                 const engine::Vector3& position, float seconds) {
-    std::size_t index = 0;
-    const engine::GameObject* chosen = DrawTemplate(templates, index);
+    std::size_t drawn = 0;
+    const bool anyLive = DrawTemplate(templates, drawn) != nullptr;
     PoolManager* pool = PoolManager::TryInstance();
-    if (!chosen || !pool) {
+    if (!anyLive || !pool) {
         WarnNoSplash(": a blood splash needs a live template and a pool; the emitters bleed instead");
         return false;
     }
     const float due = engine::Time::GameTime() + seconds;
-    // A fight may leave every splash of a kind in the air at once; the oldest is long faded by
-    // then and plays again here, rather than the pool refusing the hit.
-    const PoolManager::PoolConfig* config = pool->GetConfig(*chosen);
-    if (config && config->ItemsInUse() >= config->MaximumCount) {
-        if (ReplayOldestOf(index, position, due)) return true;
-        WarnNoSplash(": every blood splash of " + chosen->name() + " is in use; the emitters bleed instead");
-        return false;
+    // The drawn template goes first. When it has no splash to give, the others are asked in list
+    // order from there on, each pool once; nothing is drawn again, so a hit makes one random draw.
+    drawn = FirstOfPool(templates, drawn);
+    bool shown = false;
+    const engine::GameObject* full = nullptr;  // the first template found with nothing to replay
+    std::string fault;                         // the first error of a take
+    for (std::size_t step = 0; !shown && step < templates.size(); ++step) {
+        const std::size_t index = (drawn + step) % templates.size();
+        const engine::GameObject* chosen = templates[index].Get();
+        if (!chosen || FirstOfPool(templates, index) != index) continue;
+        // A fight may leave every splash of a kind in the air at once; the oldest is long faded by
+        // then and plays again here, rather than the pool refusing the hit.
+        if (AtCap(*pool, *chosen)) {
+            shown = ReplayOldestOf(index, position, due);
+            if (!shown && !full) full = chosen;
+            continue;
+        }
+        try {
+            engine::GameObject& copy = pool->GetFromPool(*chosen, position, engine::Identity());
+            placed.push_back({engine::Ref<engine::GameObject>(&copy), index, due});
+            shown = true;
+        } catch (const std::exception& error) {
+            if (fault.empty()) fault = std::string(": no blood splash: ") + error.what();
+        }
     }
-    try {
-        engine::GameObject& copy = pool->GetFromPool(*chosen, position, engine::Identity());
-        placed.push_back({engine::Ref<engine::GameObject>(&copy), index, due});
-    } catch (const std::exception& error) {
-        WarnNoSplash(std::string(": no blood splash: ") + error.what() + "; the emitters bleed instead");
-        return false;
+    // A fault is told even when another template covers for it, or the bad entry would go unseen.
+    if (!fault.empty()) {
+        WarnNoSplash(fault + (shown ? "; another template's splash is placed instead"
+                                    : "; the emitters bleed instead"));
+    } else if (!shown) {
+        WarnNoSplash(": every blood splash of " + full->name() + " is in use; the emitters bleed instead");
     }
-    return true;
+    return shown;
 }
 
 bool BaseHitEffect::ReplayOldestOf(std::size_t templateIndex, const engine::Vector3& position, float due) {
+    const PoolManager* pool = PoolManager::TryInstance();
     for (std::size_t i = placedHead; i < placed.size(); ++i) {
-        engine::GameObject* copy = placed[i].templateIndex == templateIndex ? placed[i].copy.Get() : nullptr;
-        if (!copy) continue;
+        if (placed[i].templateIndex != templateIndex) continue;
+        engine::GameObject* copy = placed[i].copy.Get();
+        // Moving a copy the pool already has back would show nothing and still pass for a splash.
+        if (!IsOut(pool, copy)) continue;
         // Kept out of the pool: placed as a fresh take would be, its bursts started again as
         // leaving the pool starts them.
         placed[i].copy.Reset();
@@ -109,7 +150,7 @@
     splash.copy.Reset();
     PoolManager* pool = PoolManager::TryInstance();
     // Only a splash still out on this effect's take goes back; one the pool already has is left.
-    if (copy && pool && pool->PrefabOf(copy)) pool->ReturnToPool(copy);
+    if (IsOut(pool, copy)) pool->ReturnToPool(copy);
 }
 
 void BaseHitEffect::OnFrame() {
